A sequence given to the step engine without a closing EndOfScript does not stop after its last code. The engine carries on into whatever an earlier script left in stepScript, so it can send the device a command that nobody asked for. Please make the closing EndOfScript optional, both when a script is started and when codes are appended after the current step. The sequence should then finish normally after its last code, provided stepScript still has a free slot. Starting an empty script should finish at once, and appending nothing should leave the running script alone. Scripts that bring their own EndOfScript must behave as before.

RunScript copies the given codes to the start of stepScript, points currentStep at slot 0 and starts the engine. It touches only as many slots as there are codes, so everything behind a shorter script is still the previous script. The comment above it says so and makes the closing EndOfScript the caller's duty. AppendAfterCurrentStep has the same property: it overwrites slots from the one after currentStep and leaves the slots behind the new codes as they were.

The trouble is what happens when a caller forgets the terminator. These bytes are commands for a device, and several of them change settings. Suppose {SendEscape, SkipReply, SendPeriod, EndOfScript} ran earlier, which puts 0, 1, 9 and 127 into slots 0 to 3. If the next call is RunScript({SendEscape, SkipReply}), it rewrites slots 0 and 1 with the same values and leaves 9 in slot 2. Once a reply passes SkipReply, the engine reaches SendPeriod and sends it, although the caller never asked for it. With the new lines, slot 2 receives 127, so the sequence finishes there.

Appending is slightly worse, because it can destroy a terminator that was already in place. Take the script {SkipReply, CheckDeviceState, EndOfScript} with currentStep at index 1, and append {SendOnline, ExpectOnlineOk}. Slots 2 and 3 become 2 and 3, and the 127 that stood in slot 2 is gone. Slot 4 then decides what happens next, and its content depends on history. The new code writes 127 into slot 4, so the sequence ends after the OK for SendOnline has been accepted.

I want one place that knows how codes get into stepScript. Both functions already contain the same copy loop with the same truncation, differing only in the starting slot. A small helper in the unnamed namespace, WriteCodes, can take the starting slot and the codes, compute the room, copy what fits and add the terminator. Putting the rule into both functions separately would invite them to drift apart.

An alternative is to fill the whole rest of the array with EndOfScript. That would work too, but one terminator is enough, because the engine goes forward from slot to slot and stops on it. I also write it only when the last code is not already EndOfScript. A caller that ends its script properly therefore gets exactly the bytes it gets today, including the slots behind the script. That matters for AppendAfterCurrentStep(kReadoutSequence) in the device code, which I expect to bring its own EndOfScript.

Another option for appending is to move the remaining steps along and continue with them after the new codes. I decide against it, because the function overwrites today and its callers may count on that. Ending after the appended codes fits the overwriting behaviour, whereas moving steps would give the function a second meaning that depends on the last code.

Empty input needs a decision in each function. RunScript with no codes currently leaves stepScript untouched and starts it again from slot 0, which repeats the previous script from its beginning. With the helper, slot 0 gets EndOfScript and the engine finishes at once, which is the sensible meaning of an empty sequence. For AppendAfterCurrentStep the same treatment would be wrong, since appending nothing would cut off the steps still to come. It therefore returns early when codes is empty, and the running script continues as it does now.

The upper limit stays at kStepScriptSize, which is 256. A script of 255 codes without a terminator leaves slot 255 free, and the terminator goes there. A script of 256 or more codes fills the array, so there is no slot for it. Overwriting the last code would silently lose a step, so I leave that case alone: currentStep runs past the end, InScript rejects it and HandleExtendedReply returns. The tests already run a script named full, which probably pins this behaviour. For appending, currentStep at index 6 still means that writing starts at slot 7 with room for 249 codes. With currentStep at index 255 the room is 0, so neither a code nor a terminator is written.

Several comments have to follow. The ones above RunScript and AppendAfterCurrentStep both tell callers to supply EndOfScript, which stops being a requirement. The remark in HandleExtendedReply about a script that ran off its end becomes narrower, because such a script must now have filled the array. The overview at the top should also mention that the terminator is optional. The signatures stay as they are, so callers compile unchanged.

A test should first run a longer script, then a shorter one without EndOfScript, and check that Finished is called once and that no command from the longer script goes out. A second test should append codes without EndOfScript from inside Act and expect the same clean finish. Two more should pin the empty cases: RunScript({}) finishes immediately, and an empty append lets the following steps run. A pair with 255 and 256 SkipReply codes would fix the boundary, since only the first of them should reach Finished.

@@ -3,7 +3,8 @@
  * place. RunScript loads the codes and starts them; a Send step then ends the call, and the next
  * reply line resumes at the step after it through HandleExtendedReply. Checks that reject a line
  * leave currentStep where it is, so a later line is tried against the same step. The work itself
- * is done by the caller's StepActions.
+ * is done by the caller's StepActions. A sequence may leave out its closing EndOfScript: as long
+ * as stepScript has a slot left behind the last code, one is written there.
  */
 #include "extended/StepEngine.h"
 
@@ -127,6 +128,22 @@
     return step >= stepScript && step < stepScript + kStepScriptSize;
 }
 
+// Copies `codes` into stepScript from slot `at` on and drops what doesn't fit. Codes that don't
+// end with EndOfScript get one in the slot behind them, so the engine can't go on into steps that
+// an earlier script left there. Codes that reach the last slot leave no room for it; the engine
+// then stops at the end of the array without calling Finished.
+void WriteCodes(std::size_t at, const Script& codes) {
+    const std::size_t size = kStepScriptSize;
+    const std::size_t room = at < size ? size - at : 0;
+    const std::size_t count = std::min(room, codes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        stepScript[at + i] = static_cast<std::uint8_t>(codes[i]);
+
+    const bool terminated = !codes.empty() && codes.back() == StepCode::EndOfScript;
+    if (!terminated && count < room)
+        stepScript[at + count] = EndOfScript;
+}
+
 } // namespace
 
 void LandOnEndOfScript() {
@@ -135,22 +152,20 @@
     currentStep = &stepScript[0];
 }
 
-// Overwrites what follows instead of moving it along, so `codes` should bring its own EndOfScript.
-// With the current step at index 6, writing starts at 7 and has room for 249 codes; the rest is
-// dropped.
+// Overwrites what follows instead of moving it along, so the sequence ends after `codes`, whether
+// or not they bring their own EndOfScript. With the current step at index 6, writing starts at 7
+// and has room for 249 codes; the rest is dropped.
 void AppendAfterCurrentStep(const Script& codes) {
-    if (!InScript(currentStep))
+    // Nothing to append must not cut off the steps still to come.
+    if (codes.empty() || !InScript(currentStep))
         return;
-    const std::size_t at = static_cast<std::size_t>(currentStep - stepScript) + 1;
-    const std::size_t room = at < kStepScriptSize ? kStepScriptSize - at : 0;
-    const std::size_t count = std::min(room, codes.size());
-    for (std::size_t i = 0; i < count; ++i)
-        stepScript[at + i] = static_cast<std::uint8_t>(codes[i]);
+    WriteCodes(static_cast<std::size_t>(currentStep - stepScript) + 1, codes);
 }
 
 void HandleExtendedReply(const char* line, StepActions& actions) {
     for (;;) {
-        // A script that ran off its end stops like an unknown code.
+        // A script that filled stepScript to the last slot without EndOfScript runs off its end
+        // and stops here like an unknown code.
         if (!InScript(currentStep))
             return;
         const auto code = static_cast<StepCode>(*currentStep);
@@ -193,12 +208,10 @@
     }
 }
 
-// Replaces any running sequence. Codes beyond 256 are dropped, and old bytes after a shorter
-// script remain, so `codes` must end with EndOfScript.
+// Replaces any running sequence. Codes beyond 256 are dropped. Up to 255 codes may come without
+// EndOfScript and still finish after the last one; an empty script finishes at once.
 void RunScript(const Script& codes, StepActions& actions) {
-    const std::size_t count = std::min<std::size_t>(codes.size(), kStepScriptSize);
-    for (std::size_t i = 0; i < count; ++i)
-        stepScript[i] = static_cast<std::uint8_t>(codes[i]);
+    WriteCodes(0, codes);
     currentStep = &stepScript[0];
     // No reply exists yet; the empty line only sets the first step going, and a leading Send
     // ignores it.
